A reply whose Content-Length value is "10, 10" counts as having an unsound length today, although two separate Content-Length fields of 10 are accepted. An intermediary that joins repeated fields into one line produces exactly that form, and it says only one thing about the length. Please accept a value that repeats the same number between commas, and report it in the headers as that single number. Blanks at either end of the value should not count against it either. Differing numbers, empty items and anything that is not a number must remain unsound.

`keepField` judges a Content-Length field by its whole value. `isNumber` requires a non-empty string made up only of the digits 0 to 9, so the comma and the space in "10, 10" make it false, and `isLengthSound_` becomes false with it. The same reply with two separate fields of 10 passes, because the second value is compared with `*known` and is equal. The result therefore depends on how the repetition is written, not on what it says. HTTP allows a recipient to treat a list of identical lengths as the single length, and I want to use that permission.

The check has to look at the items between the commas. `codings` already contains a loop that cuts a field value at commas and trims each part, but it is tied to lower-casing and to dropping "identity". I move the cutting into a helper, `pieces`, which both places can use. A second comma loop inside `keepField` would be shorter to introduce, but then two loops would have to agree on how a list is split.

The two users differ in one respect, namely empty items. The present loop in `codings` stops once `rest` is empty, so it never looks at an empty part after a final comma. That does no harm there, since empty codings are dropped anyway. For a length, "10," is malformed and must stay unsound, so `pieces` has to return the empty part at the end as well. An empty text gives one empty piece, which means that the result always has a first element. `codings` keeps its own test for empty pieces and for "identity", so "gzip, Identity,,br" still yields gzip and br in that order. This matters because `CurlExchange.cpp` asks for the codings of both Transfer-Encoding and Content-Encoding.

On top of that, `lengthIn` takes the first piece, checks that it consists of digits, and requires all the other pieces to equal it. It returns that piece, or an empty view when the value gives no single number. I keep the comparison textual instead of converting to integers. The present code treats 10 and 010 in two fields as a conflict, and a joined "10, 010" should be judged in the same way. Textual comparison also avoids choosing an integer type and deciding what to do about overflow.

Accepting the list is not enough by itself. If the header kept the text "10, 10", a reader that expects a plain number would have to repeat this parsing, and a later separate field of 10 would fail the comparison with `*known`. So I store the number alone whenever the value gives one. The number has to be copied into a `std::string` first, because the view points into the very `field.second` that is about to be overwritten. A value that gives no number is stored as it arrived, which leaves the odd text available for diagnosis.

For "Content-Length: 10, 10" the present lines make `isNumber` false, so the length is unsound and the stored value is "10, 10". With the new lines `pieces` gives "10" and "10", `lengthIn` gives "10", the flag stays true if it was true before, and the stored value is "10". For "10, 20" the pieces differ, `lengthIn` gives an empty view, and the flag becomes false exactly as it does now, with "10, 20" still stored.

Trimming each piece has one further effect. A value such as " 10" fails today because of its leading blank, and it will now pass and be stored as "10". A field continued on the next line can probably arrive here in that shape, and the blank carries no meaning, so I consider this right. "10 20" remains unsound, since the blank lies inside the only piece.

Tests should pin down "10, 10" as sound with a stored value of "10", also when a separate field of 10 comes before or after it. They should also show that "10, 20", "10, 010", "10,", ",10" and an empty value are unsound. One case should combine a field of 10 with a field of "20, 20", which must fail on the comparison between fields. The existing expectations for `codings` should hold unchanged, and a value with a final comma is worth including there because the loop now visits that empty piece.

@@ -1,7 +1,8 @@
 /*
  * Parses the lines of a reply head into a status code and fields, starting over at each status
  * line so that an interim head is replaced by the final one. A field is held in `field_` until the
- * next line shows that it is not continued; `keepField` then stores it and checks Content-Length.
+ * next line shows that it is not continued; `keepField` then stores it and checks Content-Length,
+ * whose value may repeat one number, as in "10, 10", and is then stored as that number alone.
  * Once a blank line ends a head with a status of 200 or above, every later line, trailers
  * included, is ignored.
  */
@@ -22,6 +23,28 @@
   // npos + 1 wraps round to 0.
   text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
   return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+std::vector<std::string_view> pieces(std::string_view list) {
+  // For example, "a, b," gives "a", "b" and an empty piece; an empty text gives one empty piece, so
+  // the result always has a first element.
+  std::vector<std::string_view> result;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    result.push_back(trimmed(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return result;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+std::string_view lengthIn(std::string_view value) {
+  // For example, "10" and "10, 10" both give "10"; "10, 20", "10," and "ten" give an empty view.
+  const std::vector<std::string_view> numbers = pieces(value);
+  const std::string_view first = numbers.front();
+  const bool isNumber = !first.empty() && first.find_first_not_of("0123456789") == std::string_view::npos;
+  const bool isAgreed = std::all_of(numbers.begin(), numbers.end(),
+                                    [first](std::string_view number) { return number == first; });
+  return isNumber && isAgreed ? first : std::string_view{};
 }
 
 }  // namespace
@@ -48,16 +71,13 @@
     // A one-field `HTTPHeaders` is built so that its own name comparison decides whether this
     // field matches.
     if (!HTTPHeaders{field}.find(name)) continue;
-    std::string_view rest = field.second;
-    while (!rest.empty()) {
-      const std::size_t comma = std::min(rest.find(','), rest.size());
-      std::string coding(trimmed(rest.substr(0, comma)));
+    for (const std::string_view piece : pieces(field.second)) {
+      std::string coding(piece);
       std::transform(coding.begin(), coding.end(), coding.begin(),
                      [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-      if (!coding.empty() && coding != "identity") result.push_back(std::move(coding));
       // For example, "gzip, Identity,,br" yields gzip and br; the empty piece between the two
       // commas is dropped.
-      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      if (!coding.empty() && coding != "identity") result.push_back(std::move(coding));
     }
   }
   return result;
@@ -91,10 +111,13 @@
   const bool isLength = HTTPHeaders{{field.first, ""}}.find("Content-Length") != nullptr;
   if (isLength) {
     const std::string* const known = headers_.find("Content-Length");
-    const bool isNumber = !field.second.empty() && field.second.find_first_not_of("0123456789") == std::string::npos;
-    // Repeated Content-Length fields pass only when they are equal as text, so 10 and 10 pass but
-    // 10 and 010 do not. Once false, the flag stays false, even across a new status line.
-    isLengthSound_ = isLengthSound_ && isNumber && (!known || *known == field.second);
+    // A copy, because the number may replace the very value that it is cut from.
+    const std::string length(lengthIn(field.second));
+    // Repeated lengths, in one field or in several, pass only when they are equal as text, so 10
+    // and 10 pass but 10 and 010 do not. Once false, the flag stays false, even across a new status
+    // line.
+    isLengthSound_ = isLengthSound_ && !length.empty() && (!known || *known == length);
+    if (!length.empty()) field.second = length;
   }
   headers_.add(std::move(field.first), std::move(field.second));
 }
